Getting around a long stored history in the chart is slow. The arrow keys move a tenth of the view at a time, and the wheel can only zoom. Please let Home show the start of the stored history, and let Page Up and Page Down move by almost a whole view, passing over stretches where no visible serie has a value. `*` should show everything from the oldest value to the present, and `/` should return to the time axis' own scale. The vertical wheel with Shift held should scroll through time instead of zooming. Without Shift, the wheel keeps zooming.

The chart stores far more than it shows, yet the means of reaching that history are small ones. `kKeyScroll` is 0.1, so an arrow key moves the view by a tenth of its span. The wheel handler turns any vertical movement into a `zoom_view` call and has no branch that moves the view in time. `End` follows live again, but no key leads to the other end of the history.

An example shows the cost. With a drawing area 800 pixels wide and a time axis ratio of 10 pixels per second, the view spans 80 seconds. One arrow press moves the right edge by 8000 ms, so going back an hour takes 450 presses. Zooming out first does not help much: each press of minus multiplies the span by 1.25, so growing 80 seconds to at least 3600 takes 18 presses, provided the zoom limits allow it.

The missing movements are therefore a jump to the start, a page, an overview, a way back from the overview, and a wheel gesture that scrolls. All of them can be built on `scroll_view_to`, `scroll_view_by`, `zoom_view` and the public setters. That matters because those paths already pause the chart, keep the end within the history and queue the redraw. Writing `config->view` directly from the key handler would bypass that work.

For `Home`, the wanted right edge is the oldest stamp plus one span, since that puts the oldest value at the left edge. `detail::history_of` supplies the stamp, and it is NaN while nothing is stored. The sum is then NaN too, and `scroll_view_to` ignores an end that is not finite, so an empty chart needs no test of its own. If the whole history is shorter than the view, the end lies in the future and is clamped to the present. The chart then pauses with its first value still in view, which seems right for a key that asks for the start.

A page moves 0.9 spans rather than a full one, so a tenth of the previous view stays visible as a point of reference. With the 80 second view ending at 1,000,000 ms, Page Up aims at 928,000, whereas an arrow press only reaches 992,000. Page Down does nothing while the chart follows live, because there is nothing after the present to show.

Paging by a fixed distance has a weakness of its own. When a source was silent for an hour, page after page would be blank and the user could not tell whether older values exist. I therefore let the page calculation look for values in the view it is about to show. If there is none, it continues in the same direction to the nearest value.

Suppose the values stop at 500,000 ms and resume at 930,000. Page Up from 1,000,000 would show 848,000 to 928,000, which is empty, so the new end becomes 500,000 with the last value before the gap at the right edge. Page Down from there aims at 572,000, and that view still contains 500,000, so it stays as computed. The next Page Down aims at 644,000, finds nothing from 564,000 on, and puts 930,000 at the left edge by ending at 1,010,000, or at the present if that is earlier.

Only visible series count in that search, and only finite stamps and values, because a view holding nothing but a hidden serie or NaN values would still look empty. When no value lies further on in the direction of travel, the plain target is kept and the usual clamping applies. The search is a linear walk over the buffers. A binary search would be faster, but it is only sound for buffers in time order, and one walk per key press should be acceptable.

The overview key sets the span to the time from the oldest stamp to the present. I do not route it through `zoom_view`, because `zoomed_span` limits the span by the longest single buffer, and several series recorded at different times can together cover more than that. With an oldest value one hour old, `*` stores a span length of 3600 seconds. A live chart keeps following live, while a paused one gets its right edge at the present so that the whole range is really in view.

A history shorter than the axis' own span must not be magnified until it fills the width, since a few milliseconds of data would give an absurd scale. In that case I store 0, which already stands for the axis' own scale and shows the whole history anyway. With no usable history, or a drawing area without width, the key leaves the view alone.

The way back is `/`, next to `*` on many keypads. Calling `set_span_length(0)` alone would keep the right edge of a paused view and lose the moment in its middle. Using `zoom_view` with the ratio of the two spans pins the middle just as plus and minus do. From 3600 seconds to 80, the factor is about 0.022; the result snaps to the axis' span, and `zoom_view` then stores 0. If the axis' ratio gives no usable span, or no span of its own is set, the key changes nothing.

Both `*` and `/` need the axis' own span, which `zoom_view` currently computes for itself with a fallback to the current span. I move that calculation into a helper returning an optional, so each user can pick its own fallback. `zoom_view` still uses the current span when the ratio yields nothing usable, so its results stay the same.

For the wheel, Shift is the usual modifier for scrolling sideways. The test for it comes after `steps` has been computed, so notches and smooth deltas both work, and purely horizontal events still return false. A notch up with Shift moves the 80 second view back by 8000 ms, where today it shortens the span to 64 seconds. A notch down while following live is accepted but has no effect. Applications will also notice that a focused chart now consumes Home, the page keys, `*` and `/`, keys that previously fell through to GTK, and the class documentation should mention them.

Tests should pin down the end after Home with a history longer than the view, and that Home on an empty chart leaves it following live. They should page in both directions across a gap, once with a hidden serie filling it. They should check that `*` keeps a live chart live and gives span length 0 for a short history, that `/` returns the length to 0, and that the wheel changes `span-end` with Shift and `span-length` without it.

@@ -33,6 +33,8 @@
 constexpr double kDragThreshold = 3;  // pixels
 constexpr double kZoomStep = 1.25;    // span factor per wheel notch or key
 constexpr double kKeyScroll = 0.1;    // spans per arrow key
+constexpr double kPageScroll = 0.9;   // spans per page key, so a tenth of the old view stays
+constexpr double kWheelScroll = 0.1;  // spans per wheel notch while Shift is held
 
 std::shared_ptr<Config> required_config(const std::shared_ptr<Config>& config) {
   g_return_val_if_fail(config, Config::create());
@@ -79,6 +81,59 @@
 }
 
 double now_ms() { return static_cast<double>(g_get_real_time() / 1000); }
+
+// The seconds across the drawing area at the time axis' own scale: 800 pixels at a ratio of 10 give
+// 80 seconds. Nothing without a config, or when the ratio or the width gives no usable span.
+std::optional<double> axis_span_of(const std::shared_ptr<Config>& config) {
+  if (!config) return std::nullopt;
+  const double span = config->boundaries().width / config->x_axis->get_ratio();
+  if (!(span > 0) || !std::isfinite(span)) return std::nullopt;
+  return span;
+}
+
+// The right edge, in milliseconds, of the view `spans` times `span` seconds away from the one that
+// ends at `from_end`; negative `spans` lead to earlier moments. When no visible serie has a value in
+// that view, the way goes on in the same direction to the nearest value: backwards it comes to lie
+// at the right edge, forwards at the left one. Without such a value the empty view is kept.
+double page_end(const Series& series, double from_end, double span, double spans) {
+  const double end = from_end + spans * span * 1000;
+  if (!std::isfinite(end)) return end;
+  const double start = end - span * 1000;
+  const bool backwards = spans < 0;
+  double nearest = NAN;
+  for (const Glib::RefPtr<Serie>& serie : series) {
+    if (!serie->get_visible()) continue;
+    const Glib::RefPtr<Values> values = serie->get_values();
+    if (!values) continue;
+    // Every value is looked at, since a buffer need not be in time order.
+    for (const TimestampedValue& value : *values.operator->()) {
+      const double stamp = value.timestamp;
+      // A value that is not finite leaves a gap in the drawing, so it does not fill a view.
+      if (!std::isfinite(stamp) || !std::isfinite(value.value)) continue;
+      if (stamp >= start && stamp <= end) return end;
+      // Values on the side the view comes from do not count.
+      if (backwards ? stamp > end : stamp < start) continue;
+      // fmax and fmin prefer a number to NaN, so the first candidate replaces the initial NaN.
+      nearest = backwards ? std::fmax(nearest, stamp) : std::fmin(nearest, stamp);
+    }
+  }
+  if (std::isnan(nearest)) return end;
+  return backwards ? nearest : nearest + span * 1000;
+}
+
+// Makes the view reach from the oldest stored value to the present moment. A chart that follows
+// live goes on doing so, a paused one stays paused with its right edge at the present.
+void show_whole_history(Chart& chart) {
+  if (!chart.config || chart.config->boundaries().width <= 0) return;
+  const double now = now_ms();
+  const double whole = (now - detail::history_of(*chart.series.operator->()).oldest) / 1000;
+  // NaN without any value, zero or less when every stamp lies ahead of the clock.
+  if (!(whole > 0) || !std::isfinite(whole)) return;
+  // A history that fits at the axis' own scale is shown at that scale, which 0 stands for, so a
+  // few milliseconds of values are not stretched over the whole width.
+  chart.set_span_length(whole > axis_span_of(chart.config).value_or(0) ? whole : 0);
+  if (!chart.get_follows_live()) chart.set_span_end(now);
+}
 
 // Caps the size before the cast, since an unsigned size can exceed the signed range.
 int64_t count_of(std::size_t size) {
@@ -315,6 +370,12 @@
     case GDK_KEY_KP_End:
       set_follows_live(true);
       return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      // With the oldest value at the left edge, the right edge lies one span after it. Without any
+      // value the sum is NaN, which scroll_view_to ignores.
+      scroll_view_to(detail::history_of(*series.operator->()).oldest + shown_span() * 1000);
+      return true;
     case GDK_KEY_space:
     case GDK_KEY_KP_Space:
       set_follows_live(!get_follows_live());
@@ -326,6 +387,17 @@
     case GDK_KEY_Right:
     case GDK_KEY_KP_Right:
       scroll_view_by(kKeyScroll);
+      return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      scroll_view_to(page_end(*series.operator->(), get_time_window().end, shown_span(), -kPageScroll));
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      // As for the arrows, there is nothing to see forwards from the live edge.
+      if (!get_follows_live()) {
+        scroll_view_to(page_end(*series.operator->(), get_time_window().end, shown_span(), kPageScroll));
+      }
       return true;
     case GDK_KEY_plus:
     // Plus and equals share a key on many layouts, so this zooms in without Shift.
@@ -336,6 +408,18 @@
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
       zoom_view(kZoomStep, centre);
+      return true;
+    case GDK_KEY_asterisk:
+    case GDK_KEY_KP_Multiply:
+      show_whole_history(*this);
+      return true;
+    case GDK_KEY_slash:
+    case GDK_KEY_KP_Divide:
+      // Zooming by the ratio of the two spans lands on the axis' own span and, unlike setting the
+      // length to 0 here, keeps the middle of a paused view in place.
+      if (const std::optional<double> own = axis_span_of(config); own && get_span_length() > 0) {
+        zoom_view(*own / shown_span(), centre);
+      }
       return true;
     default:
       break;
@@ -374,6 +458,12 @@
   // Horizontal scrolling and smooth events without vertical movement leave steps at zero and are
   // passed on as not handled.
   if (steps == 0 || !std::isfinite(steps)) return false;
+  // With Shift the wheel moves the view instead of zooming it: up leads to earlier moments, and a
+  // smooth delta of 0.5 moves half as far as a notch.
+  if ((event->state & GDK_SHIFT_MASK) != 0) {
+    scroll_view_by(steps * kWheelScroll);
+    return true;
+  }
   // A notch up gives 1.25 to the power -1 = 0.8 and shortens the span, a notch down gives 1.25.
   // Smooth deltas scale in between: 0.5 gives about 1.118, so two halves equal one notch.
   zoom_view(std::pow(kZoomStep, steps), event->x);
@@ -504,10 +594,8 @@
   const Boundaries area = config->boundaries();
   const double current = shown_span();
   if (area.width <= 0 || !(current > 0) || !std::isfinite(current)) return;
-  // The span at the time axis' own scale: 800 pixels at a ratio of 10 give 80 seconds. When the
-  // ratio gives no usable span, the current one stands in.
-  double axis_span = area.width / config->x_axis->get_ratio();
-  if (!(axis_span > 0) || !std::isfinite(axis_span)) axis_span = current;
+  // When the time axis' ratio gives no usable span, the current one stands in.
+  const double axis_span = axis_span_of(config).value_or(current);
   const detail::History history = detail::history_of(*series.operator->());
   const double span = detail::zoomed_span(current, factor, history, axis_span);
   // Landing exactly on the axis' own span stores 0 instead of the number, so the chart returns to
